The tick of `AnimatorChain` is hard to read and risky to change. `animate()` mixes three rules inline: how the current item is run in each mode, when the index moves on, and when the run is over in each direction. The same signed size conversion and bounds arithmetic also recurs across the file, so a correction in one place can easily miss another. Please rewrite this part so that each rule is stated once, under a clear name. Callers must notice nothing: same indexes, same callback order, same end of run forwards and backwards, async or not.

The chain keeps a signed `_currentIndex` over a vector whose size is unsigned, and the file bridges the two by hand wherever they meet. The expression `static_cast<std::int64_t>(_animators.size())` stands in `getCount()`, in the bounds check of `getCurrentItem()`, in the computation of `last` and in the end-of-run test. The opposite cast, to `std::size_t`, stands in both places that subscript the vector. None of these is wrong today, but they are copies of one idea.

The larger difficulty is the body of `animate()`. The `async` branch starts the item and always moves the index. The other branch steps the item and moves the index only if `isFinished()` is true. The statement `_currentIndex = _currentIndex + _direction` therefore appears twice, although the two modes differ only in how the item is run and whether the chain is done with it afterwards. The end test then follows as a conditional expression with a different comparison for each direction. A reader has to separate these rules before changing any of them.

I want to express the tick as a short sequence: bring the index into the list, take the item, call `onAnimation`, run the item, move on if the chain is done with it, and finish if the run is over. Each step that holds a rule gets a small function with internal linkage, so the class declaration needs nothing new. These functions take the item list, the index and the direction as arguments, because free functions cannot reach the protected members of the chain. That also makes their inputs explicit.

Calling `getCount()` and `getCurrentItem()` from the tick would look like the obvious way to remove the repetition, but it would be a mistake. Both are virtual, and the existing comment in `animate()` warns that an overridden `getCount()` must not move the index off the list. The shared count therefore has to read the vector itself. I move that warning to the function that does the counting, where it protects every user of the count.

For running the item, one function takes the animator and the mode and returns whether the chain may move on. In async mode it calls `start()` and returns true. Otherwise it calls `animate()` and returns the result of `isFinished()`. The index movement then needs to be written only once. I leave that movement in `animate()`, because it changes the chain's state, whereas the helpers change no member of the chain directly.

The moment at which each value is read matters, because callbacks run in the middle of the tick. Today `async` is read after `onAnimation` returns, and `_direction` is read after the item has been started or stepped. A callback that calls `setBackwards()` therefore affects the same tick. I must not copy either member into a local at the top of the function. Passing `async` in the call after `onAnimation`, and reading `_direction` in the statement guarded by that call, keeps both moments as they are. The list size in the end test must also be read after the item has run, since a callback may have removed entries.

The lifetime of the item needs the same care. The subscript helper can return a reference, but `animate()` must still copy it into its own `shared_ptr`. If `onAnimation` removes the current entry, a reference into the vector would no longer be safe to use when the item is stepped. I keep the local copy and add a comment that gives the reason. `getCurrentItem()` returns by value, so it makes its own copy as well.

Take a chain of two items going forwards, not async, with `_currentIndex` at 1 and an item that finishes on this step. The present lines clamp 1 to the range 0 to 1, step the item, set the index to 2, find 2 >= 2 and call `onFinished` while the index is still 2. The new lines do the same: the item reports that it is done, the index becomes 2, and the end test compares it with a count of 2. If removals have left the index at 5 in a list of three items, both forms clamp it to 2 before choosing the item.

Backwards, the end rule is less symmetrical and must be carried over exactly. With direction −1 and the index at 1, an item that finishes moves the index to 0, and 0 <= 0 ends the run without visiting item 0 again. If the index is already 0 and the item is not finished, the index does not move, yet the run still ends after that one step. That may look surprising, but changing it would change results for callers, so the named rule keeps the `index <= 0` comparison and its comment.

Tests should pin down the order of `onAnimation`, the item's step and `onFinished`, together with the index seen in `onFinished`, for both modes and both directions. The chain's tests already read `getCurrentIndex()` from inside `onFinished`, so part of this is probably covered. Two further cases are worth having: a callback that changes the direction or the mode during a tick, and a callback that removes the current item. Those are the cases in which a careless rewrite would read a value too early or keep a reference too long.

@@ -4,6 +4,49 @@
 
 #include "AnimatorTimer.h"
 #include "Foundation/Print.h"
+
+namespace {
+
+using ChainItems = std::vector<std::shared_ptr<Animator>>;
+
+// The list's own size, signed like the index. The tick relies on this and not on getCount():
+// an overridden getCount() must not move the index off the list.
+std::int64_t itemCount(const ChainItems& items) {
+  return static_cast<std::int64_t>(items.size());
+}
+
+bool holdsIndex(const ChainItems& items, std::int64_t index) {
+  return index >= 0 && index < itemCount(items);
+}
+
+// The nearest index that names an item; the list must not be empty.
+std::int64_t nearestIndex(const ChainItems& items, std::int64_t index) {
+  return std::clamp<std::int64_t>(index, 0, itemCount(items) - 1);
+}
+
+// The item at an index for which holdsIndex() is true.
+const std::shared_ptr<Animator>& itemAt(const ChainItems& items, std::int64_t index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The item's part of one tick: started on its own timer in async mode, else stepped once.
+// True when the chain is done with the item and moves on.
+bool runItem(Animator& item, bool async) {
+  if (async) {
+    item.start();
+    return true;
+  }
+  item.animate();
+  return item.isFinished();
+}
+
+// Forwards the run ends past the last item; backwards it ends on reaching index 0, without
+// visiting it again.
+bool isRunOver(const ChainItems& items, std::int64_t index, std::int64_t direction) {
+  return direction > 0 ? index >= itemCount(items) : index <= 0;
+}
+
+}  // namespace
 
 AnimatorChain::~AnimatorChain() {
   // Only reachable with a timer still held when the chain was not owned by a shared_ptr.
@@ -30,7 +73,7 @@
 }
 
 std::int64_t AnimatorChain::getCount() {
-  return static_cast<std::int64_t>(_animators.size());
+  return itemCount(_animators);
 }
 
 std::int64_t AnimatorChain::getCurrentIndex() {
@@ -38,9 +81,9 @@
 }
 
 std::shared_ptr<Animator> AnimatorChain::getCurrentItem() {
-  if (_currentIndex < 0 || _currentIndex >= static_cast<std::int64_t>(_animators.size()))
+  if (!holdsIndex(_animators, _currentIndex))
     return nullptr;
-  return _animators[static_cast<std::size_t>(_currentIndex)];
+  return itemAt(_animators, _currentIndex);
 }
 
 void AnimatorChain::start() {
@@ -68,26 +111,17 @@
   }
   const std::shared_ptr<AnimatorChain> self = weak_from_this().lock();
   // Removals may have left the index past the end; it never goes below 0 between ticks.
-  // The list's own size throughout: an overridden getCount() must not move the index off it.
-  const std::int64_t last = static_cast<std::int64_t>(_animators.size()) - 1;
-  _currentIndex = std::clamp<std::int64_t>(_currentIndex, 0, last);
+  _currentIndex = nearestIndex(_animators, _currentIndex);
 
-  const std::shared_ptr<Animator> item = _animators[static_cast<std::size_t>(_currentIndex)];
+  // A reference of its own: a callback may take the item out of the chain during the tick.
+  const std::shared_ptr<Animator> item = itemAt(_animators, _currentIndex);
   if (onAnimation)
     onAnimation(*this, item);
-  if (async) {
-    item->start();
+  // Mode and direction are read only now: a callback may change them for this same tick.
+  if (runItem(*item, async))
     _currentIndex = _currentIndex + _direction;
-  } else {
-    item->animate();
-    if (item->isFinished())
-      _currentIndex = _currentIndex + _direction;
-  }
 
-  // Backwards the run ends on reaching index 0, without visiting it again.
-  const bool over =
-      _direction > 0 ? _currentIndex >= static_cast<std::int64_t>(_animators.size()) : _currentIndex <= 0;
-  if (over) {
+  if (isRunOver(_animators, _currentIndex, _direction)) {
     if (onFinished)
       onFinished(*this);
     stop();
